The picture encoders for tests fail in unhelpful ways. When libjpeg rejects a picture, such as one with no pixels, encodeJPEG ends the whole test process instead of failing one test. encodeTGA silently writes a wrong header when a side does not fit in 16 bits or the depth is neither 24 nor 32. encodePNG throws, but drops libpng's reason. In these cases each encoder should throw std::runtime_error whose text gives the picture's size and the reason, without leaking or double-freeing the JPEG buffer. Files that encode correctly today must keep the same bytes.

The three encoders share one job, turning a TestPicture into the bytes of a file, but they fail in three different ways. encodePNG throws std::runtime_error with a fixed text. encodeTGA does not fail at all and returns bytes that do not describe the picture. encodeJPEG leaves failure to libjpeg's default behaviour, which is the worst of the three for a test program.

The JPEG problem comes from jpeg_std_error. It fills the jpeg_error_mgr with default handlers, and the default error_exit prints the message and calls exit. Nothing in encodeJPEG replaces that handler, so one rejected picture ends the process. The tests that have not run yet are lost, and the test that passed the bad picture does not get reported as an ordinary failure.

A simple example is solidPicture(0, 4, 9, 9, 9, 255), which has no pixels. libjpeg refuses an empty image, so today encodeJPEG never returns and the process exits. With the new code the same call throws std::runtime_error, and its text starts with "jpeg, 0x4: " followed by libjpeg's own message. A test can then catch it, or the test framework can report it against the right test.

The TGA case is quieter. The header stores width and height as two bytes each, and the present code writes the low byte and then casts the value shifted right by 8 to char. For a width of 70000 the low byte is 112 and the shifted value is 273, which the cast cuts down to 17. The header therefore claims a width of 17 * 256 + 112, which is 4464, although the picture has 70000 pixels in a row. A test reading that file would blame the decoder for the encoder's mistake. The new code throws, with the text "tga header, 70000x1: 70000 does not fit in 16 bits" for a picture of height 1.

The depth has the same weakness. The value of bits goes into the header as given, while the descriptor treats everything except 32 as having no alpha bits. A caller passing 16 gets a header that announces 16 bits, although the declared contract of the function allows 24 or 32. I check bits at the top of encodeTGA, before any output is built, and refuse the other values. The calls I know of pass 24 or 32, but it is still worth checking that no decoder test passes another depth on purpose to get a malformed file.

For PNG the exception type is already right, and only the content is poor. "png size" and "png write" say which call failed, while libpng leaves its explanation in image.message and the code ignores it. I keep those two phrases as the start of the text and add the size and the message. Code that compares the whole text would notice the difference, though a test for that is unlikely.

All of these texts should have the same shape, so one small function, fail, builds them from a step, the picture and a reason, and throws. The size is worth including because tests often make several pictures, and the size usually tells them apart. fail is marked noreturn, which makes it clear at each call that control does not continue.

For libjpeg the obvious idea is to throw directly from the error handler. I decide against it because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was compiled. The documented way out of error_exit is longjmp, so the handler formats the message into a buffer and jumps back. The exception is thrown later, from C++ code, when no libjpeg frame is left on the stack.

longjmp brings two restrictions in C++. It must not skip the destructor of a live object, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I meet both by splitting the work. writeJPEG calls setjmp and has only trivial locals, while the compress struct, the error manager, the buffer pointer and the size live in a JpegJob owned by encodeJPEG. The handler finds the job through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a first block and stores its address in our pointer, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one without updating our pointer until the end. Freeing the pointer after a late error could therefore free a block twice and leak the current one. Calling the destination's term_destination first makes libjpeg store the current block, and after that the job can free it safely.

That call is only valid once jpeg_mem_dest has obtained its block. A non-null job.buffer shows exactly that, so it is the condition I test. If libjpeg fails earlier, for example while creating the compressor, the pointer is still null and free does nothing. jpeg_destroy_compress also accepts a struct whose memory manager was never set up, so the destructor of JpegJob needs no special cases. It also covers a failure to allocate the returned string, which today would leak the buffer.

I considered checking the dimensions before calling libjpeg instead, because that would avoid setjmp altogether. It would repeat the library's limits in our code and still leave every other libjpeg error ending the process. For TGA there is no library to ask, so there the checks have to be ours, and they sit where the 16-bit values are written.

Valid input should see no difference. The libjpeg calls at both ends of the function keep their order and arguments apart from where the buffer and size are stored, and the TGA header gets the same bytes for any side from 0 to 65535. A width of 300, for example, is still stored as 44 and then 1. An empty TGA picture remains allowed, because 0 fits in the header and the present code does not refuse it either.

Tests should pin down that encodeJPEG throws for a picture without pixels and that a normal picture still encodes afterwards in the same process. For TGA they should cover a side of 65535, which passes, a side of 65536, which throws, and a depth of 16, which throws. For PNG it is enough to check that the text starts with the step and the size, since the wording after that belongs to libpng and may differ between versions.

@@ -2,6 +2,7 @@
  * Builds RGBA test pictures in memory and encodes them as PNG through libpng's simplified API, as
  * TGA written by hand, or as JPEG through libjpeg; each encoder returns the file's bytes in a
  * string. Pixels are kept four bytes each, row after row starting with row 0.
+ * A picture that the format cannot hold makes its encoder throw std::runtime_error with the reason.
  */
 #include "PictureFiles.h"
 
@@ -11,8 +12,41 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Throws with the step that failed, the picture's size and the reason: "jpeg, 0x4: ...".
+[[noreturn]] void fail(const char* step, const TestPicture& picture, const std::string& reason) {
+    throw std::runtime_error(std::string(step) + ", " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + ": " + reason);
+}
+
+// Everything one JPEG encoding holds, released however the encoding ends.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "";
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~JpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+    }
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+void leaveJPEG(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->reason);
+    std::longjmp(job->failed, 1);
+}
+
+} // namespace
 
 TestPicture patternPicture(int width, int height) {
     TestPicture p{width, height, std::vector<unsigned char>(size_t(width) * height * 4)};
@@ -49,23 +83,31 @@
     // The encoded size is asked for first, then written into a string that large, which is shrunk
     // to the bytes written; a row stride of 0 means rows packed one after another.
     if (!png_image_write_get_memory_size(image, size, 0, picture.rgba.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        fail("png size", picture, image.message);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        fail("png write", picture, image.message);
     out.resize(size);
     return out;
 }
 
+// Writes one side of the picture into the two header bytes starting at the given position.
+static void putTGASide(std::string& out, size_t at, int side, const TestPicture& picture) {
+    if (side < 0 || side > 0xFFFF)
+        fail("tga header", picture, std::to_string(side) + " does not fit in 16 bits");
+    out[at] = char(side & 0xFF);
+    out[at + 1] = char(side >> 8);
+}
+
 std::string encodeTGA(const TestPicture& picture, bool rle, int bits, bool topOrigin) {
+    if (bits != 24 && bits != 32)
+        fail("tga header", picture, std::to_string(bits) + " bits per pixel, not 24 or 32");
     std::string out(18, '\0');
     // Image type 10 is run-length encoded true colour and 2 is uncompressed; width and height are
     // 16-bit values stored low byte first.
     out[2] = char(rle ? 10 : 2);
-    out[12] = char(picture.width & 0xFF);
-    out[13] = char(picture.width >> 8);
-    out[14] = char(picture.height & 0xFF);
-    out[15] = char(picture.height >> 8);
+    putTGASide(out, 12, picture.width, picture);
+    putTGASide(out, 14, picture.height, picture);
     out[16] = char(bits);
     // The descriptor gives 8 alpha bits for 32-bit pixels and sets bit 5 when row 0 is stored
     // first; otherwise rows go bottom up, which the row loop follows.
@@ -106,14 +148,22 @@
     return out;
 }
 
-std::string encodeJPEG(const TestPicture& picture, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// Leaves the file in job.buffer, or returns false with job.reason set. libjpeg's errors come back
+// here by longjmp, so no local may need a destructor and all that changes is kept in the job.
+static bool writeJPEG(JpegJob& job, const TestPicture& picture, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = leaveJPEG;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed)) {
+        // libjpeg may have moved to a larger block without updating job.buffer; this stores the
+        // current one there, for the job to free.
+        if (job.buffer)
+            cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = 4;
@@ -129,9 +179,13 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then freed.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    free(buffer);
-    return out;
+    return true;
 }
+
+std::string encodeJPEG(const TestPicture& picture, int quality) {
+    JpegJob job;
+    if (!writeJPEG(job, picture, quality))
+        fail("jpeg", picture, job.reason);
+    // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and the job frees it.
+    return std::string(reinterpret_cast<char*>(job.buffer), job.size);
+}
